An away message typed with spaces, tabs or line breaks at its end keeps them in the account's status description, and blanks ending its first line stay in the title or push a fitting title into the description. Such trailing blanks should be dropped, since they use up limited space.

mrim_split_away_message takes the text as it comes. The title is everything before the first line break, and the description runs to the end of the string. The loop before the last copy skips line breaks between the two parts, but nothing looks at blanks at the end of either. For "Lunch  \r\nback at 2\r\n" the title is "Lunch  " with its two spaces, and the description is "back at 2\r\n". The blanks also count in the comparison with MRIM_STATUS_TITLE_MAX, which is 33. A single line of 33 letters followed by two spaces counts as 35 characters, so it becomes the description and the title stays empty.

I want a small helper that shortens a length past trailing spaces, tabs and line breaks, applied once to the whole text and once to the first line. Both results are needed before the title check, so that the check measures what would really be stored. With that, the first example gives "Lunch" and "back at 2", and the 33-letter line becomes the title. Trimming the two buffers after the copies would be simpler to bolt on, but the choice between title and description would already have been made with the blanks counted. I compare against four ASCII characters instead of calling isspace, because host text may be UTF-8 or code page 1251 and the locale should have no say in it. None of those four values occurs inside a multi-byte UTF-8 character, so walking back by bytes is safe.

The shortened length brings one hazard. For "Lunch\r\n" it is 5, while rest moves on to 7, so length - rest would wrap around as a size_t. The last copy therefore has to run only when rest is below length; otherwise the description keeps the empty string set at the top. A text of blanks alone leaves both outputs empty, which fits the header's rule that an empty text clears the message.

Leading spaces and blank lines inside the description stay, since they may be deliberate layout. A test should pin down both examples, "Lunch\r\n" with an empty description, a text of spaces only, and a first line over the limit whose trailing line break no longer reaches the description.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The length of a text without the spaces, tabs and line breaks at its end.
+size_t trimmed_length(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n'))
+    --length;
+  return length;
 }
 
 // copy_cut that never ends inside a character of host text.
@@ -68,16 +76,18 @@
   title[0] = '\0';
   description[0] = '\0';
   if (text == nullptr) return;
-  const size_t length = strlen(text);
+  const size_t length = trimmed_length(text, strlen(text));
   const size_t line_end = strcspn(text, "\r\n");
-  if (characters(text, line_end) > MRIM_STATUS_TITLE_MAX) {
+  const size_t title_length = trimmed_length(text, line_end);
+  if (characters(text, title_length) > MRIM_STATUS_TITLE_MAX) {
     copy_whole_characters(description, description_size, text, length);
     return;
   }
-  copy_whole_characters(title, title_size, text, line_end);
+  copy_whole_characters(title, title_size, text, title_length);
   size_t rest = line_end;
   while (text[rest] == '\r' || text[rest] == '\n') ++rest;
-  copy_whole_characters(description, description_size, text + rest, length - rest);
+  // Past the trimmed end when only blanks follow the title.
+  if (rest < length) copy_whole_characters(description, description_size, text + rest, length - rest);
 }
 
 INT_PTR MRIM_GetAwayMsg(WPARAM, LPARAM lparam) {
